Forms positioned with poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, even when the main or owner form is elsewhere. They should open centered over that form and within its screen, falling back to the primary screen when that form isn't showing.

The placement code accepts four Position values and treats them all alike: it takes availableGeometry of the primary screen and centers the form there. Nothing looks at the main form or the owner, so poMainFormCenter and poOwnerFormCenter are just other names for poScreenCenter. On a second monitor, a dialog can open far from the window it belongs to.

I take the reference form from Application().MainForm() or from Owner(), which may be any component and therefore needs a dynamic_cast. Its area must be in global coordinates, because the form being placed is a top-level window while the reference may be embedded in a host widget. mapToGlobal handles both cases, whereas geometry() would be relative to the host. A missing, hidden or minimized reference gives a null rectangle, and the primary screen is used as today. That also covers a main form that asks for poMainFormCenter itself, since it is probably not visible yet when it is placed.

Take an available area of 1920 by 1040 at the origin and a visible main form of 600 by 400 at (100, 100). A form of 400 by 300 with poMainFormCenter lands at (759, 369) today. With the main form's center at (399, 299), it lands at (199, 149) instead. If the main form is 300 by 200 at (0, 0), plain centering gives (-51, -51), which pushes the title bar out of reach. So I limit the position to the available area of the screen that holds the reference's center, and the result is (0, 0). When the form is larger than that area, the left and top edges win.

I apply that limit only when there is a reference form, so poScreenCenter and poDesktopCenter keep their exact arithmetic, even for oversized forms. Tests should pin down both reference positions, the fallback with a hidden reference, the limit at a screen edge, and an unchanged poScreenCenter result.

@@ -30,6 +30,14 @@
 std::vector<TForm*>& Registry() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The area a form covers, in global coordinates; null without a form or while it isn't showing.
+QRect ShownArea(const TForm* form) {
+    const QWidget* w = form ? form->Widget() : nullptr;
+    if (!w || !w->isVisible() || w->window()->isMinimized())
+        return QRect();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 } // namespace
@@ -267,12 +275,27 @@
     placed_ = true;
     if (Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
         Position == poOwnerFormCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect over;
+        if (Position == poMainFormCenter)
+            over = ShownArea(Application().MainForm());
+        else if (Position == poOwnerFormCenter)
+            over = ShownArea(dynamic_cast<TForm*>(Owner()));
+        QScreen* screen = over.isNull() ? nullptr : QGuiApplication::screenAt(over.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
             // In an area of 1920 by 1040 at the origin, whose center is (959, 519), a form of 400
             // by 300 lands at (759, 369).
-            PlaceWidget(
-                QRect(area.center().x() - Width() / 2, area.center().y() - Height() / 2, Width(), Height()));
+            const QPoint center = over.isNull() ? area.center() : over.center();
+            int x = center.x() - Width() / 2;
+            int y = center.y() - Height() / 2;
+            if (!over.isNull()) {
+                // The other form may be near an edge; the title bar must stay within reach.
+                x = std::max(area.left(), std::min(x, area.right() + 1 - Width()));
+                y = std::max(area.top(), std::min(y, area.bottom() + 1 - Height()));
+            }
+            PlaceWidget(QRect(x, y, Width(), Height()));
         }
     }
 }
